On the keyboard picture, only the arrow keys move the focus mark. They go one key or LED at a time, so crossing a long row or reaching the far corner takes many presses, and a screen reader may announce every stop on the way. Home and End should take the mark to the first and last item of the row it is in. With Ctrl held, or when no item has the mark yet, they should take it to the first and last item of the whole picture. This should work for both keys and LEDs, and items without a place must be skipped.

In keyPressed, the four arrow codes share one case. It hands the items, the current index and the key to NeighbourItem, and passes the result to moveFocusTo. NeighbourItem leads to the nearest item in the direction of the arrow, so each press moves the mark by one step. The picture holds 105 keys or up to 126 LEDs, which makes a walk from one side to the other slow. The next cases are VK_RETURN and VK_SPACE, which act on the focused item, and the comment at the top of the file names no faster way to move.

Home and End are the natural keys for this, because they already mean first and last in lists and text fields. FocusRules.h defines codes for both and uses them for sliders, but DialogKeyAction gives them no meaning of their own. They should therefore reach the picture just as the arrows do, although the window's message code still has to be checked for that. Ctrl widens the movement from the row to the whole picture, as it does in an editor. It does not collide with Ctrl+Enter or Ctrl+Space, which paint an LED, because those are different keys.

The simplest idea would be to call NeighbourItem with left or right until the index stops changing. I reject it because that function weighs the distance across the direction instead of excluding it. Where a row has a gap, the nearest item to the right may lie in the row above or below, and the mark could end in a different row from the one it started in. The row needs a membership test of its own.

Using ReadingOrder to find the row does not work either, because it returns one flat sequence without saying where each row ends. I therefore compare vertical positions directly. Two items share a row when the vertical middle of either one lies inside the other's height. Testing both directions matters for tall keys. A normal key's middle lies inside a tall neighbour, while the middle of the tall key may fall into the gap between two rows and hit no normal key at all.

Take four items: A at left 0, top 100, right 40, bottom 140; B at 50, 100, 90, 140; a tall C at 100, 100, 140, 190; and D at 0, 150, 40, 190. With the mark on B, the present switch has no case for End, so the mark does not move there. Under the new case, B's middle is 120, which lies inside both A and C. End picks C, whose right edge is 140, and Home picks A, whose left edge is 0. From D, whose middle is 170, End also reaches C.

Starting from the tall C shows the edge case. Its middle is 145, which is outside both A and D, but their middles, 120 and 170, lie inside C. Both are therefore in its row, and both have left edge 0. The comparison is strict, so the item with the lower index wins and Home goes to A. The search also starts from the focused item itself, so pressing End on C leaves the mark on C, and moveFocusTo probably has nothing to announce in that case.

For the whole picture, reading order is the right rule, because NeighbourItem already uses it to choose the starting item when nothing is focused. In the example, D starts 50 below the top of the first row, while half the height of the shortest item there is 20. D therefore forms the next row, and Ctrl+End goes to D while Ctrl+Home goes to A. When no item has the mark, a row has no meaning, so Home and End use this rule even without Ctrl. If there is no item at all, the result is -1, the same value NeighbourItem gives.

LEDs that no key carries have no size. Left in the list, their zero rectangles would sort to the top left corner, and Ctrl+Home would put the mark on something that is not drawn. I drop them before calling ReadingOrder and translate the result back to the original index; the row search skips them too. drawFocusMark already makes the same check on width and height, so one small predicate can serve all three places, and the mark is still drawn under the same condition as before.

A test should pin down Home and End in a plain row, in a row beside a tall key and from the tall key itself. It should also cover Ctrl with both keys, a picture without a mark, an empty picture, and LED mode with some unplaced LEDs. The arrows should be checked to give the same results as before, since their case does not change. The comment at the top of the file also has to mention the new keys, because it describes the complete keyboard handling.

@@ -1,11 +1,56 @@
 // The keyboard picture from the keyboard: the arrows walk a focus mark from
-// key to key (or LED to LED), Enter or Space opens the key's page (or is the
-// LED's click; with Ctrl held it paints the LED, as Ctrl+click does). The
+// key to key (or LED to LED), Home and End take it to the first and last item
+// of its row (with Ctrl held, of the whole picture), Enter or Space opens the
+// key's page (or is the LED's click; with Ctrl held it paints the LED, as
+// Ctrl+click does). The
 // focused item's name follows the window's text, with a focus event, so that
 // a screen reader says which key the mark is on.
 #include "FocusRules.h"
 #include "KeyboardPicture_win.h"
 #include "SkinFocus_win.h"
+
+namespace {
+
+// Items without a size have no place on the picture.
+bool HasSize(const SkinRect& r) { return r.width() > 0 && r.height() > 0; }
+
+// The leftmost or rightmost item in the row of item `from`. Two items share a
+// row when the middle of either lies within the other's height, so that a tall
+// key belongs to each row it spans. Of items equally far out, `from` itself
+// and then the lowest index is taken.
+int RowEnd(const std::vector<SkinRect>& items, int from, bool last) {
+  const SkinRect& start = items[size_t(from)];
+  const int startMiddle = start.top + start.height() / 2;
+  int best = from;
+  for (int i = 0; i < int(items.size()); ++i) {
+    const SkinRect& r = items[size_t(i)];
+    if (!HasSize(r)) continue;
+    const int middle = r.top + r.height() / 2;
+    const bool sameRow = (startMiddle >= r.top && startMiddle < r.bottom) ||
+                         (middle >= start.top && middle < start.bottom);
+    if (!sameRow) continue;
+    const SkinRect& outermost = items[size_t(best)];
+    if (last ? r.right > outermost.right : r.left < outermost.left) best = i;
+  }
+  return best;
+}
+
+// The first or last item of the whole picture in reading order; -1 when there
+// is no item at all.
+int PictureEnd(const std::vector<SkinRect>& items, bool last) {
+  std::vector<SkinRect> placed;
+  std::vector<int> indices;  // of the placed items, in `items`
+  for (int i = 0; i < int(items.size()); ++i) {
+    if (!HasSize(items[size_t(i)])) continue;
+    placed.push_back(items[size_t(i)]);
+    indices.push_back(i);
+  }
+  if (placed.empty()) return -1;
+  const std::vector<size_t> order = ReadingOrder(placed);
+  return indices[last ? order.back() : order.front()];
+}
+
+}  // namespace
 
 std::vector<SkinRect> KeyboardPicture::focusItems() const {
   std::vector<SkinRect> items;
@@ -62,6 +107,14 @@
     case VK_DOWN:
       moveFocusTo(NeighbourItem(focusItems(), focusedItem() ? focus_ : -1, unsigned(key)));
       return true;
+    case VK_HOME:
+    case VK_END: {
+      const std::vector<SkinRect> items = focusItems();
+      const bool last = key == VK_END;
+      const bool wholePicture = GetKeyState(VK_CONTROL) < 0 || !focusedItem();
+      moveFocusTo(wholePicture ? PictureEnd(items, last) : RowEnd(items, focus_, last));
+      return true;
+    }
     case VK_RETURN:
     case VK_SPACE: {
       if (flags & (1L << 30)) return true;  // held: one click only
@@ -81,7 +134,7 @@
 void KeyboardPicture::drawFocusMark(HDC dc, const RECT& area) {
   if (!ShowsFocusMark(hwnd_)) return;
   const SkinRect r = layout_.rectOf(focusedItem());
-  if (r.width() <= 0 || r.height() <= 0) return;
+  if (!HasSize(r)) return;
   if (r.left >= area.right || r.right <= area.left || r.top >= area.bottom || r.bottom <= area.top) return;
   DrawFocusMark(dc, {r.left, r.top, r.right, r.bottom});
 }
